The fuzz checks for the correction module's status records look only at records that are fresh at the harness's fixed time, and even then they leave most fields uncompared with the text. A misread session, sequence or scope would go unnoticed. Accepted records, stale ones included, should be checked field by field against their lines, and freshness should be the only thing that the given time decides.

The status block calls `ScrubStatus::parse(text, kNow)` and checks something only when that call returns a record. A record is therefore examined only if its timestamp lies between 0.45 s before `kNow` and 0.1 s after it. Mutated input that breaks the timestamp falls out of that window, so the parser's handling of the other lines goes unexamined. For the records that do pass, the block compares `message` with `split[7]` and restricts `phase` to five words. It never compares `phase`, `session`, `owner`, `acknowledgedSequence`, `catalogScope`, `inputMode` or `scopeKind` with their own lines, and it requires the exposure only to be present and finite.

`ScrubStatus` already offers what is needed. Its header declares a second `parse` overload that takes an optional time and leaves the freshness test out when the time is none, and it exposes `isFresh` on its own. I can parse once without a time, check that record in full, and then require the timed parse to succeed exactly when the untimed record exists and `isFresh` accepts its timestamp. The alternative is to rewrite the timestamp line of the input before parsing. That would test a text the fuzzer did not produce, and it would not tie the two overloads together.

The field checks go into a helper, `checkStatus`, beside `checkShape`, because they describe one record and do not depend on the current time. The line order comes from the format comment in the header. The timestamp and exposure are compared through `Unicode::parseDecimal`, which returns none for "-", so an absent exposure needs no separate case. The sequence goes through `Unicode::parseInteger`. I compare `generation` and `session` as `Uuid` values instead of raw text, because the header promises only a UUID text and says nothing about letter case. The implementation of `parse` probably uses the same number readers, but that still has to be confirmed by running the harness over its corpus.

Take a valid record stamped 1000 seconds before `kNow`. Today the timed parse returns none and the block checks nothing. With the new checks the untimed parse returns the record, `checkStatus` compares its fields, and the timed parse must still return none. Now take a record stamped exactly `kNow` whose sequence line is "7". If the parser returned 0 for that sequence, today's checks would all pass, whereas the new comparison aborts the run.

No existing check is lost. The line count, the "v4" tag, the empty last line, the phase words, the rules for phases that carry a photo and the message comparison now apply to stale records too. The age window and the rejection one second later stay with the timed record, which must also equal the untimed one. Useful seeds are a fresh record, a stale one, one with "-" for both session and exposure, and one stamped near each end of the freshness window. Error reports read these records through the same `parse`, so a field taken from the wrong line would matter beyond the correction module.

@@ -50,6 +50,29 @@
     if (shape.entries) FUZZ_CHECK(shape.kind == "table" && *shape.entries >= 0 && *shape.entries <= 100000);
 }
 
+// A status record of any age: each field holds what its line says, within the words allowed there.
+void checkStatus(const ScrubStatus& status, const std::vector<std::string_view>& split) {
+    FUZZ_CHECK(split.size() == 13 && split[0] == "v4" && split[12].empty());
+    FUZZ_CHECK(Unicode::parseDecimal(split[1]) == status.timestamp);
+    const auto generation = Uuid::parse(status.generation);
+    FUZZ_CHECK(generation && generation == Uuid::parse(split[2]));
+    const bool carriesPhoto = status.phase == "ready" || status.phase == "active" || status.phase == "paused";
+    FUZZ_CHECK(carriesPhoto || status.phase == "blocked" || status.phase == "error");
+    FUZZ_CHECK(status.phase == split[3]);
+    const auto session = Uuid::parse(status.session);
+    FUZZ_CHECK(session ? session == Uuid::parse(split[4]) : status.session == "-" && split[4] == "-");
+    FUZZ_CHECK(status.owner == split[5]);
+    FUZZ_CHECK(status.exposure == Unicode::parseDecimal(split[6]));
+    if (carriesPhoto) FUZZ_CHECK(status.exposure && std::isfinite(*status.exposure) && status.owner != "-");
+    FUZZ_CHECK(status.message == split[7]);
+    FUZZ_CHECK(Unicode::parseInteger(split[8]) == status.acknowledgedSequence);
+    FUZZ_CHECK(status.catalogScope == split[9]);
+    FUZZ_CHECK(status.inputMode == "eligible" || status.inputMode == "loading" || status.inputMode == "blocked");
+    FUZZ_CHECK(status.inputMode == split[10]);
+    FUZZ_CHECK(status.scopeKind == "global" || status.scopeKind == "mask" || status.scopeKind == "none");
+    FUZZ_CHECK(status.scopeKind == split[11]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,14 +107,14 @@
         FUZZ_CHECK(!TelemetryUnsupportedDiagnostic::parse(text, kNow + 120));
     }
 
-    if (auto status = ScrubStatus::parse(text, kNow)) {
-        FUZZ_CHECK(split.size() == 13 && split[0] == "v4" && split[12].empty());
+    // The time given decides only whether a status record is fresh, not how it is read.
+    const auto undated = ScrubStatus::parse(text, std::nullopt);
+    if (undated) checkStatus(*undated, split);
+    const auto status = ScrubStatus::parse(text, kNow);
+    FUZZ_CHECK(status.has_value() == (undated && ScrubStatus::isFresh(undated->timestamp, kNow)));
+    if (status) {
+        FUZZ_CHECK(status == undated);
         FUZZ_CHECK(kNow - status->timestamp >= -0.1 && kNow - status->timestamp <= 0.45);
-        FUZZ_CHECK(Uuid::parse(status->generation).has_value());
-        const bool carriesPhoto = status->phase == "ready" || status->phase == "active" || status->phase == "paused";
-        FUZZ_CHECK(carriesPhoto || status->phase == "blocked" || status->phase == "error");
-        if (carriesPhoto) FUZZ_CHECK(status->exposure && std::isfinite(*status->exposure) && status->owner != "-");
-        FUZZ_CHECK(status->message == split[7]);
         FUZZ_CHECK(!ScrubStatus::parse(text, kNow + 1));
     }
     return 0;
